CheckDeviceFormat and CreateDevice take a device type, and CreateDevice also takes behavior flags, but the Direct3D object ignores both. A caller asking for a device type other than HAL, or for behavior beyond software vertex processing, is answered as if it had asked for what we have, and learns nothing of the mismatch. Such requests should fail with D3DERR_INVALIDCALL, as a wrong adapter does, even on an object whose settings refuse devices. HAL requests with the software vertex processing flag, or with no flags, must keep working as they do today.

The override of CheckDeviceFormat declares its D3DDEVTYPE parameter without a name, and CreateDevice does the same with both its D3DDEVTYPE and the DWORD of behavior flags. An unnamed parameter cannot be read, so whatever the caller passes there has no effect on the answer. The adapter index, by contrast, is checked in both methods and gives D3DERR_INVALIDCALL when it is not D3DADAPTER_DEFAULT. So the object is strict about one part of the request and silent about the rest of it.

That silence matters because both values are requests. A caller that asks for a reference device wants a different rasterizer, and a caller that sets a flag for thread-safe calls will go on to rely on that safety. Handing over the ordinary device with a success code moves the failure to some later point, where it is much harder to trace. The API header declares only D3DDEVTYPE_HAL and D3DCREATE_SOFTWARE_VERTEXPROCESSING, so any other value arrives through a cast or a plain number. The enum has a fixed uint32_t underlying type, which means such a cast is well defined and the value can be compared safely.

Take CreateDevice on the default adapter with HAL and flags 0x40. Today the adapter check passes, the flags are never looked at, and the call continues to the refuseDevices setting and then towards GlDevice::Create, so a usable target probably yields a device. With the new check, 0x40 masked with the complement of 0x20 leaves 0x40, which is not zero, and the call returns D3DERR_INVALIDCALL. Flags 0x60 fail in the same way, because the accepted bit does not excuse the extra one. Flags 0x20 leave zero and go on as before.

For the format question, take the default adapter, device type 2, adapter format D3DFMT_X8R8G8B8, usage 0 and D3DRTYPE_TEXTURE. Today this passes the first check and the resource check, and is then judged on the texture format as though the type were HAL. That could tell a caller that a format is available on a device that does not exist. With the type included in the first check, the answer is D3DERR_INVALIDCALL, whatever texture format is asked about.

Flags of zero need a decision. Strict Direct3D rules expect a vertex processing flag to be chosen, so I could demand D3DCREATE_SOFTWARE_VERTEXPROCESSING exactly. However, one of the fuzz tests creates its device with flags 0 and expects D3D_OK, while the renderer and the device fixture pass the software flag. Zero also asks for nothing that we fail to provide. I therefore reject only bits outside the accepted set and treat an empty set as valid, and I say so in the comment so that nobody tightens it by accident.

I put the adapter and the device type into one predicate, because together they identify the device and both methods need the same answer. If each method spelled out its own comparison, the two could drift apart, and a format check could then succeed for a device that CreateDevice refuses. The flags get a separate predicate with a named mask, since only CreateDevice receives them. Supporting another flag later then means extending the mask, once the device really does what that flag promises.

For the error code I considered D3DERR_NOTAVAILABLE, which CreateDevice already returns when settings_.refuseDevices is set. That code stands for a display that can make no device at all, and a caller might reasonably react by giving up on 3D. A wrong type or flag is a fault in the request itself, so D3DERR_INVALIDCALL fits better and matches the existing treatment of a wrong adapter.

The order inside CreateDevice also matters. The out pointer is still cleared first, so the new failures leave null there as the existing ones do. The new checks come before refuseDevices, which means that an object with that setting now answers D3DERR_INVALIDCALL to flags 0x40, where it answers D3DERR_NOTAVAILABLE today. I think that is right, because the request is wrong whatever the settings say. Null presentation parameters are not part of these checks and still go on to GlDevice::Create.

Tests should pin down device type 2 in both methods, and flags 0x40 and 0x60 in CreateDevice, each giving D3DERR_INVALIDCALL. The CreateDevice cases should start with a non-null device pointer and expect null afterwards. One case should use an object that refuses devices, to fix the order of the checks. HAL with flags 0x20 and with flags 0 should still create a device on a usable target, which guards against a mask that is too strict.

@@ -1,5 +1,7 @@
 // The entry object: creates devices and answers format questions from
-// what GL was found to support.
+// what GL was found to support. A request for a device type or behavior
+// that this layer does not have is refused, rather than answered as if
+// the caller had asked for the device there is.
 #include "direct3d_settings.h"
 #include "gl_capabilities.h"
 #include "gl_device.h"
@@ -11,6 +13,24 @@
 // with D3DERR_INVALIDCALL.
 bool IsDisplayFormat(D3DFORMAT format) {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
+}
+
+// The only device there is: the HAL type on the default adapter. CheckDeviceFormat and CreateDevice
+// both ask here, so that no format is reported available for a device that cannot be created. Any
+// other pair is answered with D3DERR_INVALIDCALL.
+bool IsOfferedDevice(UINT adapter, D3DDEVTYPE deviceType) {
+    return adapter == D3DADAPTER_DEFAULT && deviceType == D3DDEVTYPE_HAL;
+}
+
+// Every behavior flag that a device may be created with. A flag belongs here only once GlDevice does
+// what the flag promises.
+constexpr DWORD kAcceptedBehaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+
+// One flag outside the accepted ones is enough to refuse the whole set, whatever else is in it.
+// No flags at all are accepted too: they ask for nothing that the device lacks, and callers may
+// leave the choice of vertex processing to it.
+bool AreAcceptedBehaviorFlags(DWORD behaviorFlags) {
+    return (behaviorFlags & ~kAcceptedBehaviorFlags) == 0;
 }
 
 class Direct3D8 : public RefCounted<IDirect3D8> {
@@ -26,9 +46,12 @@
         return D3D_OK;
     }
 
-    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, DWORD usage,
+    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, DWORD usage,
                               D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
-        if (adapter != D3DADAPTER_DEFAULT || !IsDisplayFormat(adapterFormat)) return D3DERR_INVALIDCALL;
+        // A question about a device that does not exist is an invalid call, not a format that is
+        // unavailable: another texture format would not help the caller.
+        if (!IsOfferedDevice(adapter, deviceType)) return D3DERR_INVALIDCALL;
+        if (!IsDisplayFormat(adapterFormat)) return D3DERR_INVALIDCALL;
         // Only plain textures with no usage flags can be available; every other resource type or
         // usage is refused.
         if (resourceType != D3DRTYPE_TEXTURE || usage != 0) return D3DERR_NOTAVAILABLE;
@@ -49,13 +72,17 @@
         }
     }
 
-    HRESULT CreateDevice(UINT adapter, D3DDEVTYPE, HWND focusWindow, DWORD,
+    HRESULT CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow, DWORD behaviorFlags,
                          D3DPRESENT_PARAMETERS* presentationParameters,
                          IDirect3DDevice8** returnedDeviceInterface) override {
         // The out pointer is cleared before any check, so a failing call never leaves an earlier
         // value there.
         if (returnedDeviceInterface) *returnedDeviceInterface = nullptr;
-        if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
+        // What the caller asks for is judged before the settings are: a device type or behavior
+        // flag that this layer does not have is wrong even where no device can be made.
+        if (!IsOfferedDevice(adapter, deviceType)) return D3DERR_INVALIDCALL;
+        if (!AreAcceptedBehaviorFlags(behaviorFlags)) return D3DERR_INVALIDCALL;
+        // D3DERR_NOTAVAILABLE is kept for a valid request on a display that can make no device.
         if (settings_.refuseDevices) return D3DERR_NOTAVAILABLE;
         // The device window wins over the focus window when the parameters give one; null
         // parameters still reach GlDevice::Create, which refuses them.
